Several checks in the access-entry and start-under-another-account tests pass even when the behaviour they describe is broken. Mode 0 is compared with a variable that already holds 0. The Everyone grant is judged by the return value alone. The malformed SID is only tried on a missing file, so either fault could cause the error. The call with a null code pointer is followed by no check. Make these cases fail when the behaviour is wrong, and also cover a good SID on a missing file and a null text pointer. The program itself should not change.

These tests share one fault: in four places the expected result already holds before the call under test has done its work, or could come from a different cause. A test like that stays green through the very regression it is named for. The functions themselves look right against their declared contracts, so the bug is in the test logic, and I want to fix it there without relaxing any existing expectation.

The clearest case is the access mode loop. `mode` starts as `NOT_USED_ACCESS`, whose value is 0, and the first pass asks for mode 0. If `ToAccessMode(0, mode)` returned true and forgot to store anything, `mode` would still be 0 and `EXPECT_EQ(static_cast<int>(mode), n)` would pass. If `mode` starts as `SET_AUDIT_FAILURE`, which is 6, the same broken function leaves 6 where 0 is expected and the check fails. The later passes need no help, because each one finds the previous number in `mode`: at `n` equal to 6 the variable holds 5. Changing the starting value is therefore enough, and resetting the variable inside the loop would add nothing.

The grant test calls `SetFileAccessForSid` for `S-1-1-0` and only requires 0 back. A version that built the merged list and never wrote it to the file would satisfy that. The contract says that the entry is merged into the object's access list and that the list is written back, so the test should look at the file afterwards. I read the file's DACL with `GetNamedSecurityInfoA`, walk its entries with `GetAce`, and collect the masks of the allow entries whose SID is the Everyone SID. If the list cannot be read or has no such entry, the result is 0 and the new expectation fails.

I considered asking the system for effective rights instead, with `GetEffectiveRightsFromAclA`. That answers a broader question, since it combines allow and deny entries into one result, whereas this test is about one entry being in the list. Walking the entries keeps the question narrow. `IsWellKnownSid` with `WinWorldSid` also spares the test from building a second SID to compare with. The descriptor that `GetNamedSecurityInfoA` allocates has to be released with `LocalFree`, and the helper has no return between the successful read and that call.

The mask needs some care. The default rights are `GENERIC_READ | GENERIC_EXECUTE`, and a file's list usually ends up with the specific file rights that the generic ones stand for. Comparing the stored mask with `kDefaultFileAccessRights` would therefore probably fail on a correct system. I accept either `GENERIC_READ` or `FILE_READ_DATA`, which matches the test's name, as it speaks of read access. One limit remains: if the temporary folder already hands Everyone read access by inheritance, the entry would be found without the grant. I accept that, because demanding that no such entry exists beforehand would make the test depend on how the machine is set up.

In the failure test, `"not a sid"` is passed together with a path where no file exists. If the function ignored the bad text, the missing file would still produce a nonzero result. I separate the two causes. A good SID on the missing file can only fail because of the file, and `"not a sid"` on a file that has just been created can only fail because of the text. Both expectations ask for a nonzero result rather than a particular code, since the contract promises only the system error. The existing check with both faults stays, and so does the empty SID check with its exact `ERROR_INVALID_SID`.

That test and the grant test now both need an empty file, so the create-and-close sequence moves into a small helper that returns false when `CreateFileA` fails. Each caller wraps it in `ASSERT_TRUE`, so a file that cannot be created still stops the test at that point, as the `ASSERT_NE` on the handle does today.

The last case is the call `GetLastErrorInfo(nullptr, &strText)`, whose comment says that nothing happens. No expectation follows it, so today it can only reveal a crash. Even a check added directly after it would prove little, because `strText` already holds "A bad pointer has been used." and a function that wrongly stored the text would write the same words again. I first set `strText` to "untouched" and expect that value afterwards. The contract covers either pointer being null, so I add the opposite call as well: `nCode` is set to 7, the text pointer is null, and 7 must remain. A function that wrongly stored the code would leave -1 there.

All of these expectations follow from the declared behaviour, so they should hold with the program as it stands. The functions the helpers use come from the Windows headers that `util/KoRunAs.h` already includes, so no new include is needed. What I would still confirm is that the test program links against the library that provides the security functions, which is probably so, because the code under test relies on the same family of calls.

@@ -11,7 +11,9 @@
 // Only 0 through 6 are accepted, each mapped to the ACCESS_MODE of the same number; 7 and -1 are
 // the values just outside that range.
 TEST(ToAccessModeTest, TakesTheSevenModesOnly) {
-    ACCESS_MODE mode = NOT_USED_ACCESS;
+    // Starts at the last mode, so that every pass, the one for 0 included, finds another number in
+    // it and passes only when the call stores the mode.
+    ACCESS_MODE mode = SET_AUDIT_FAILURE;
     for (int n = 0; n <= 6; ++n) {
         EXPECT_TRUE(ToAccessMode(n, mode));
         EXPECT_EQ(static_cast<int>(mode), n);
@@ -20,16 +22,48 @@
     EXPECT_FALSE(ToAccessMode(-1, mode));
 }
 
+// Makes an empty file; false when the system refuses.
+bool CreateEmptyFile(const std::string& path) {
+    HANDLE hFile = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (hFile == INVALID_HANDLE_VALUE)
+        return false;
+    ::CloseHandle(hFile);
+    return true;
+}
+
+// The rights that the allow entries of the file's access list give to Everyone; 0 when there is
+// no such entry or the list cannot be read.
+DWORD RightsAllowedToEveryone(std::string path) {
+    PACL pAcl = nullptr;
+    PSECURITY_DESCRIPTOR pDescriptor = nullptr;
+    if (::GetNamedSecurityInfoA(path.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &pAcl,
+                                nullptr, &pDescriptor) != ERROR_SUCCESS)
+        return 0;
+    DWORD dwRights = 0;
+    for (DWORD i = 0; pAcl != nullptr && i < pAcl->AceCount; ++i) {
+        void* pEntry = nullptr;
+        if (!::GetAce(pAcl, i, &pEntry))
+            continue;
+        auto* pAllowed = static_cast<ACCESS_ALLOWED_ACE*>(pEntry);
+        if (pAllowed->Header.AceType == ACCESS_ALLOWED_ACE_TYPE &&
+            ::IsWellKnownSid(&pAllowed->SidStart, WinWorldSid))
+            dwRights |= pAllowed->Mask;
+    }
+    ::LocalFree(pDescriptor);
+    return dwRights;
+}
+
 TEST(FileAccessTest, GrantsEveryoneReadOnAFile) {
     TemporaryFolder folder("kv-access");
     const std::string file = folder.Path("granted.txt");
-    HANDLE hFile = ::CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(hFile, INVALID_HANDLE_VALUE);
-    ::CloseHandle(hFile);
+    ASSERT_TRUE(CreateEmptyFile(file));
     // S-1-1-0 is the well-known Everyone SID. The function returns 0 on success and a nonzero
     // error code otherwise.
     EXPECT_EQ(SetFileAccessForSid(file.c_str(), "S-1-1-0", kDefaultFileAccessRights, NO_INHERITANCE, GRANT_ACCESS,
                                   TRUSTEE_IS_WELL_KNOWN_GROUP), 0u);
+    // The entry must be in the file's own list. The system may store the generic right as the
+    // file right that it stands for.
+    EXPECT_NE(RightsAllowedToEveryone(file) & (GENERIC_READ | FILE_READ_DATA), 0u);
 }
 
 TEST(FileAccessTest, ReportsFailures) {
@@ -38,6 +72,14 @@
     // The file was never created in this folder, so the test only asks that some error be
     // returned.
     EXPECT_NE(SetFileAccessForSid(file.c_str(), "not a sid", kDefaultFileAccessRights, NO_INHERITANCE,
+                                  GRANT_ACCESS, TRUSTEE_IS_WELL_KNOWN_GROUP), 0u);
+    // With a good SID, only the missing file can be the cause.
+    EXPECT_NE(SetFileAccessForSid(file.c_str(), "S-1-1-0", kDefaultFileAccessRights, NO_INHERITANCE,
+                                  GRANT_ACCESS, TRUSTEE_IS_WELL_KNOWN_GROUP), 0u);
+    // With the file in place, only the malformed SID can be the cause.
+    const std::string present = folder.Path("present.txt");
+    ASSERT_TRUE(CreateEmptyFile(present));
+    EXPECT_NE(SetFileAccessForSid(present.c_str(), "not a sid", kDefaultFileAccessRights, NO_INHERITANCE,
                                   GRANT_ACCESS, TRUSTEE_IS_WELL_KNOWN_GROUP), 0u);
     // An empty SID gives exactly ERROR_INVALID_SID even though the file is missing, so the SID is
     // rejected before the file is touched.
@@ -55,7 +97,13 @@
     runAs.GetLastErrorInfo(&nCode, &strText);
     EXPECT_EQ(nCode, -1);
     EXPECT_STREQ(strText, "A bad pointer has been used.");
-    runAs.GetLastErrorInfo(nullptr, &strText);  // no destination: nothing happens
+    // When either destination is missing nothing happens: the other one keeps what it held.
+    strText = "untouched";
+    runAs.GetLastErrorInfo(nullptr, &strText);
+    EXPECT_STREQ(strText, "untouched");
+    nCode = 7;
+    runAs.GetLastErrorInfo(&nCode, nullptr);
+    EXPECT_EQ(nCode, 7);
 }
 
 TEST(KoRunAsTest, FailedStartKeepsTheSystemErrorAndItsFirstLine) {
